When region_file reads back a region that holds another value, it reports only that another value came back. The message should also say which part of the value differs, so that a failing install test points to the constructor or reader at fault.

is_the_value makes five separate comparisons: the list of numbers as cells and int_in read it, the same list as kiv::to_vector reads it, the BigNat with its two limbs, the number of pairs, and each pair in turn. All five failures collapse into the same false, so main can print only "another value came back". The comparison that failed is known at the point of return and then lost. It matters here because the first two comparisons read the same list in two ways, and telling them apart shows whether the data or one way of reading it is wrong.

I want the function to return a description of the first difference, and an empty string when v is the value. Printing inside the function would also work, but main already owns the message and its argv[2] prefix, so I prefer to keep the output there. A const char* would be enough for fixed texts, but a pair should be named by its position, which needs a built string. The function needs a new name, because a string result no longer answers a yes or no question.

Suppose the list comes back as 1 to 9 followed by 11. Today the message ends at "another value came back"; with the change it goes on with ", differing in the list of numbers". If only the string of the pair at index 2 is wrong, today's message is the same as in the first case, while the new one ends in "pair 3", counted from 1 for the person reading it. When every comparison holds, the result is empty and main still returns 0.

The comparisons keep their conditions and their order, so the same values are accepted and rejected as before, and only the first difference is named. Exceptions raised while reading still reach the existing catch, because the call stays inside the try. Anything that matches the old message as a whole line would notice the longer text, so I keep its opening words. A test of the message should pin down one wrong number and one wrong pair.

@@ -75,24 +75,27 @@
   return kiv::make_tuple(ints, big(), pairs);
 }
 
-// Whether v is the value, read through kiv-core's readers and through this program's own.
-bool is_the_value(Ref v) {
+// The first part in which v differs from the value, or "" when v is the value; read through
+// kiv-core's readers and through this program's own.
+std::string differing_part(Ref v) {
   auto [ints, bignat, pairs] = kiv::components<3>(v);
   std::vector<int64_t> read;
   for (Ref i : cells(ints)) read.push_back(int_in(i));
-  if (read != std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) return false;
-  if (kiv::to_vector(ints, kiv::to_int) != read) return false;
+  if (read != std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) return "the list of numbers";
+  if (kiv::to_vector(ints, kiv::to_int) != read)
+    return "the list of numbers as kiv::to_vector reads it";
   Ref limbs = rts::field(rts::eval(bignat).obj(), BigNat::BN_h_slot[0]);
   if (BigNat::bigNatSize_h(limbs) != 2 || BigNat::bigNatIndex_h(limbs, 0) != kLow ||
       BigNat::bigNatIndex_h(limbs, 1) != kHigh)
-    return false;
+    return "the BigNat";
   kiv::RefVector ps = cells(pairs);
-  if (ps.size() != kPairs.size()) return false;
+  if (ps.size() != kPairs.size()) return "the number of pairs";
   for (size_t i = 0; i < ps.size(); i++) {
     auto [n, s] = kiv::components<2>(ps[i]);
-    if (int_in(n) != kPairs[i].first || kiv::to_string(s) != kPairs[i].second) return false;
+    if (int_in(n) != kPairs[i].first || kiv::to_string(s) != kPairs[i].second)
+      return "pair " + std::to_string(i + 1);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -118,8 +121,9 @@
     return 1;
   }
   try {
-    if (is_the_value(Kiv::Compact::getCompact(rts::field(m.obj(), 0)))) return 0;
-    std::fprintf(stderr, "%s: another value came back\n", argv[2]);
+    std::string part = differing_part(Kiv::Compact::getCompact(rts::field(m.obj(), 0)));
+    if (part.empty()) return 0;
+    std::fprintf(stderr, "%s: another value came back, differing in %s\n", argv[2], part.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
   }
